The ad overlay mishandles countdown lengths that are very short or not sensible. With the Close viewer, a countdown that ends before the viewer has had a frame to skip leaves the overlay up forever, and the game behind it stays covered. With a length that is not a number, the countdown never ends. An infinite length never ends either and has no valid whole number to show.

The Close viewer should always leave unearned. NaN should mean the default length, negative lengths should count as zero, and lengths above one hour should be cut to an hour. A zero countdown should show no number.

`Update` adds the unscaled frame time to `elapsed_`, finishes the countdown once `elapsed_ >= options_.seconds`, writes the number and only then calls `ViewerActs`. The Close branch there requires `!countdownDone_`. If a single frame carries `elapsed_` past both the skip moment and the end, `FinishCountdown` wins, and from then on neither branch can match for a Close viewer. Nobody presses anything, so the overlay stays up.

Take `seconds` 0.2 and a frame of 0.25, which is the longest frame the engine's clock allows. Under the present lines `elapsed_` becomes 0.25, the countdown is done, the Close branch is false and the Watch branch belongs to another viewer, so the overlay never closes. A zero countdown hits the same trap on any frame. With the new order, the skip moment for 0.2 is 0.1, so 0.25 is past it, skip is pressed first and `Update` returns before the countdown can finish. The closing is then reported as not earned.

The tempting alternative is to let the Close viewer press the close button once the countdown has run out. That would remove the hang, but `countdownDone_` would already be true and a rewarded ad would count as earned. The policy describes this viewer as one who closes before the end without a reward, so the press has to come before the finish rather than after it. Raising short countdowns to some minimum is no better, because the network's options say that tests shorten the countdowns deliberately.

Moving the whole `ViewerActs` call ahead of the finish is also possible, but the Watch viewer depends on `countdownDone_` and belongs after it. I therefore move just the skip decision into `Update` and leave the close press where it is. `Press` returns true if it fired, so `Update` can return at once without touching the overlay again, which respects the existing warning that a press can destroy the object. If the press does not fire, the frame carries on as usual and the countdown can still finish.

The length itself is the second problem, because `Open` stores it as it arrives. With NaN, `elapsed_ >= options_.seconds` is false on every frame, so a Watch viewer waits forever and the close button never appears. The clamp to zero in `remaining` probably turns the NaN into 0, so the card would show 0 all the while. With infinity the comparison is false as well, and converting the rounded value to `int` is undefined behaviour.

I settle the length once in `Open`, right after the options are moved in, so every later comparison reads a usable value. NaN says nothing about what was wanted, so it takes the default that `Options` already declares, which is 3 seconds. Negative values become 0. They already finish on the first `Update` today, but -2 also lets the Watch viewer close in that same frame, because 0.25 is past -2 plus the reaction time of 0.5. From 0, that viewer waits the half second as it does for any other ad.

The upper limit needs some thought, because `elapsed_` is a float that grows by one frame at a time. Once it is large enough, a frame's worth of time rounds away and the sum stops moving, so a merely huge finite length can hang just like infinity. At one hour, neighbouring float values are about 0.00024 seconds apart, which is far finer than an ordinary frame. The network's own countdowns default to 5 and 3 seconds, so the limit is far from normal use.

The number on the card needs one rule in two places. `Open` writes the rounded value directly, so a zero countdown shows 0 until the first `Update`, although the comment in `Update` says 0 does not appear. A shared helper that returns an empty string when nothing remains fixes this. It also replaces the `countdownDone_` test, since a finished countdown has `elapsed_` at or past `seconds` and so nothing remaining. With 4.8 seconds left it still gives 5, and with 0.9 it gives 1.

I do not finish a zero countdown inside `Open`. `FinishCountdown` is what tells the network, and the network stores the overlay from the value that `Open` returns, so it would hear of the end before it holds the overlay. Leaving this to the first `Update` keeps the present order of events. The comments on the viewer's timing have to follow the skip decision to its new home.

Tests should pin down a Close viewer with lengths 0 and 0.2 under a 0.25 frame, expecting a closed overlay and no reward. They should also check that a Close viewer with 5 seconds still skips at 1 and that a Watch viewer still closes at 5.5. For the lengths, `remaining` right after opening should give 3 for NaN, 0 for -2 and 3600 for infinity, and the countdown text should be empty for a zero length.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the advertisement card and runs it from opening to closing. Open assembles the objects
-// while the root is inactive and then wakes it; Update advances the countdown and afterwards lets
-// the policy's viewer press a button, and both buttons lead to Close. The network hears of the
+// while the root is inactive and then wakes it; Update advances the countdown and lets the
+// policy's viewer press skip before the countdown may finish, or close after it has. Both
+// buttons lead to Close. The network hears of the
 // countdown's end and of the closing at most once each, guarded by countdownDone_ and closed_. It
 // is looked up anew for each report, so without a network the overlay still closes and reports
 // nothing.
@@ -69,6 +70,31 @@
   return button;
 }
 
+// An hour: far beyond any real advertisement, yet short enough that a float of elapsed seconds
+// still grows with every frame on the way there.
+constexpr float kMaxCountdownSeconds = 3600.0f;
+
+// The countdown to run for a requested length. NaN takes the default of the options, because no
+// elapsed time would ever compare as past it. A negative length counts as zero, and one above
+// the limit, infinity included, is cut to the limit.
+float UsableSeconds(float requested) {
+  if (std::isnan(requested)) return AdOverlay::Options{}.seconds;
+  return std::clamp(requested, 0.0f, kMaxCountdownSeconds);
+}
+
+// Rounding up shows 5 while 4.8 seconds remain and 1 while 0.9 remain. Nothing is shown once no
+// time remains, so 0 does not appear.
+std::string CountdownText(float remaining) {
+  if (remaining <= 0.0f) return "";
+  return std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+// When the Close viewer presses skip, in seconds after opening: at 1 with a countdown of 5. The
+// half-length limit serves short countdowns: at 1.5 seconds skip comes at 0.75, before the end.
+float SkipDelay(float seconds) {
+  return std::min(AdOverlay::kViewerSkipSeconds, seconds * 0.5f);
+}
+
 std::string NoteFor(const Ad& ad) {
   return ad.format() == AdFormat::Rewarded ? "Watch to the end for your reward"
                                            : "Your game continues after this";
@@ -100,6 +126,7 @@
   AdOverlay& overlay = root.AddComponent<AdOverlay>();
   // Moved from only after NoteFor above has read the ad out of it.
   overlay.options_ = std::move(options);
+  overlay.options_.seconds = UsableSeconds(overlay.options_.seconds);
   overlay.countdown_ = Label(countdown, "", kCountdownFontSize);
   overlay.skipButton_ = CardButton(engine, "AdSkip", card, {{1, 1}, {1, 1}, {220, 110}, {-30, -30}},
                                    kSkipColor, "Skip");
@@ -109,8 +136,8 @@
   overlay.closeButton_->gameObject().SetActive(false);
   overlay.skipButton_->onClick.AddListener(overlay, [&overlay] { overlay.Close(); });
   overlay.closeButton_->onClick.AddListener(overlay, [&overlay] { overlay.Close(); });
-  // Filled in before waking, so the countdown is not blank until the first Update.
-  overlay.countdown_->text = std::to_string(static_cast<int>(std::ceil(overlay.remaining())));
+  // Filled in before waking, so a countdown with time to run is not blank until the first Update.
+  overlay.countdown_->text = CountdownText(overlay.remaining());
   root.SetActive(true);
   return overlay;
 }
@@ -123,12 +150,17 @@
 void AdOverlay::Update() {
   if (closed_) return;
   elapsed_ += Time::unscaledDeltaTime();
-  // Finished before the text is written, so the frame that ends the countdown already clears the
-  // number. Rounding up shows 5 while 4.8 seconds remain and 1 while 0.9 remain, so 0 does not
-  // appear.
+  // The Close viewer leaves before the end. One frame can pass both the skip moment and the end of
+  // a short countdown, so skip is pressed before the countdown may finish; afterwards the button
+  // would be hidden and the overlay would stay up. Once the press has fired, the overlay is closed
+  // and must not be touched again.
+  if (options_.viewer == AdOutcome::Close && !countdownDone_ &&
+      elapsed_ >= SkipDelay(options_.seconds)) {
+    Button* skip = skipButton_.get();
+    if (skip && skip->Press()) return;
+  }
   if (!countdownDone_ && elapsed_ >= options_.seconds) FinishCountdown();
-  if (Text* text = countdown_.get())
-    text->text = countdownDone_ ? "" : std::to_string(static_cast<int>(std::ceil(remaining())));
+  if (Text* text = countdown_.get()) text->text = CountdownText(remaining());
   // Comes last because a press can close the overlay and destroy its object.
   ViewerActs();
 }
@@ -146,15 +178,11 @@
 }
 
 void AdOverlay::ViewerActs() {
-  // With a countdown of 5 seconds, Watch presses close at 5.5 and Close presses skip at 1. The
-  // half-length limit serves short countdowns: at 1.5 seconds skip comes at 0.75, before the end.
-  // Manual matches neither branch and waits for a real click.
+  // With a countdown of 5 seconds, Watch presses close at 5.5. Close has its turn at the skip
+  // button earlier in Update, and Manual waits for a real click.
   if (options_.viewer == AdOutcome::Watch && countdownDone_ &&
       elapsed_ >= options_.seconds + kViewerReactionSeconds) {
     if (Button* close = closeButton_.get()) close->Press();
-  } else if (options_.viewer == AdOutcome::Close && !countdownDone_ &&
-             elapsed_ >= std::min(kViewerSkipSeconds, options_.seconds * 0.5f)) {
-    if (Button* skip = skipButton_.get()) skip->Press();
   }
 }
 
